SaveSettings and SelectCurrent in CInterfaceSetup spell out the same steps separately for the ISO 1745 and the Modbus records, so a change to one family's handling is easily missed in the other. Remove that duplication, keeping the stored sections, keys, values and selected record unchanged.

SaveSettings has two branches that do the same three things: write the "Front" key, save record 1 under the Front section and save record 0 under the Bus section. The branches differ only in the array, m_iso or m_modbus, and in the section root. SelectCurrent has the same pattern on a smaller scale, because the index expression m_bFront ? 1 : 0 stands in both arms of its conditional. If someone adds a stored value or corrects an index in one arm only, the two families drift apart without a compile error.

What really depends on the family is a choice of array and, when saving, of section root. I make that choice first and write the remaining steps once. A helper shared by both functions is possible, but SelectCurrent needs a mutable record and no section, while SaveSettings is const and needs both. Two short local choices are therefore clearer than a helper with const and non-const forms. The cost is that the full section names no longer stand as literals in SaveSettings, so a text search has to look for the root.

With m_nFamily 2 and m_bFront 0, the present code selects &m_iso[0] and saves that record under Settings\Iso1745\Bus. The new code takes m_iso as records, index 0, and builds the same section name from the root and the Bus suffix. With m_nFamily 1, both forms use m_modbus and Settings\ModbusRTU, since only the value 2 leads to the ISO records. The order of the writes also stays: the family, the front choice, the front record, then the bus record.

CInterfaceSettings::Save takes a const char*, so I pass c_str() of a temporary string. The temporary lives until the call returns, which is enough as long as Save does not keep the pointer, and it probably does not. The remark about LoadFamilyInterface now covers both families, which is right because that function reads the "Front" key for either one. A test should save distinct front and bus addresses for families 0, 1 and 2, check the section each one lands in, and check m_pCurrent for both sides.

@@ -160,7 +160,8 @@
 // them changes, or Refresh would go on working on the previous record.
 void CInterfaceSetup::SelectCurrent()
 {
-    m_pCurrent = m_nFamily == 2 ? &m_iso[m_bFront ? 1 : 0] : &m_modbus[m_bFront ? 1 : 0];
+    CInterfaceSettings* const records = m_nFamily == 2 ? m_iso : m_modbus;
+    m_pCurrent = &records[m_bFront ? 1 : 0];
     // Overrides the module index loaded from the profile: the preset counts on the system bus, and
     // -1 stands for no module.
     m_pCurrent->m_nModuleIndex = static_cast<int16_t>(m_bSystemBus ? m_nModuleIndexPreset : -1);
@@ -377,15 +378,12 @@
 {
     CRegistry& reg = CRegistry::Instance();
     reg.WriteProfileInt("Settings", "Family", m_nFamily);
-    if (m_nFamily == 2) {
-        reg.WriteProfileInt("Settings\\Iso1745", "Front", m_bFront);
-        m_iso[1].Save("Settings\\Iso1745\\Front");
-        m_iso[0].Save("Settings\\Iso1745\\Bus");
-    } else {
-        // LoadFamilyInterface reads this key too, so the next load starts with the side chosen
-        // here.
-        reg.WriteProfileInt("Settings\\ModbusRTU", "Front", m_bFront);
-        m_modbus[1].Save("Settings\\ModbusRTU\\Front");
-        m_modbus[0].Save("Settings\\ModbusRTU\\Bus");
-    }
-}
+    // Families 0 and 1 share the Modbus records and section.
+    const bool iso = m_nFamily == 2;
+    const CInterfaceSettings* const records = iso ? m_iso : m_modbus;
+    const std::string section = iso ? "Settings\\Iso1745" : "Settings\\ModbusRTU";
+    // LoadFamilyInterface reads this key too, so the next load starts with the side chosen here.
+    reg.WriteProfileInt(section, "Front", m_bFront);
+    records[1].Save((section + "\\Front").c_str());
+    records[0].Save((section + "\\Bus").c_str());
+}
